`build_items` opens a menu before it builds the items and closes it by hand after the loop, with a flag tested twice to keep the two halves matched. If an error leaves the loop early, the menu stays open, and items built later count as belonging to it. An opened menu should be closed however its items finish. Menus that load without such an error should come out as before.

`build_items` changes two stacks before its loop: it calls `names.open` for any menu below the top one, and it pushes an index onto `open_menus`. After the loop it undoes both by hand. The flag `has_path` exists mainly so that the second half repeats the decision of the first. A reader has to compare both ends of the function to see that they match, and the match holds only if control reaches the last lines.

That is not certain. `attempt` covers `build_item`, but `add_wrong_item` runs outside it, in the body of the `if`. It reads the name and the id of an item that has just failed, and the `Json_value` accessors throw `Placed_error` for text they do not accept. An item with an unknown type and an id outside printable ASCII would therefore probably throw a second time, past the closing lines. `build_node` calls `build_items` within an attempt of its own, so loading most likely goes on with both stacks one element too long.

Take a submenu whose items are at level 2, with `open_menus` holding just index 0 and the submenu recorded at index 1. Opening it gives 0, 1. If the loop ends normally, the present lines return the stack to 0, and so do the new ones. If an exception leaves the loop, the present lines keep 0, 1 and the submenu's part of the path, so the next item of the outer menu joins the submenu. With the new lines the stack is 0 again and the path part is closed. For the top menu the level is 1, so no path part is opened or closed in either version.

A small class whose constructor opens the menu and whose destructor closes it states the pairing once and covers both exits. A try block that closes and rethrows would need the closing code twice. Moving `add_wrong_item` inside an attempt would deal with one source of exceptions, but the manual pairing would remain. I keep the order of operations: the name is opened first and closed last. The entry in `built.menus` is a lasting record, so the destructor leaves it alone. The object is created after the depth check, so a menu that is too deep still fails before anything is opened. I delete copying, because a copy would close the same menu twice. If a push in the constructor itself runs out of memory, the destructor does not run, and an opened name stays open as it does today.

The exception still ends the loop, so the remaining items of that submenu stay unbuilt. What changes is where later items of the outer menus are recorded, and possibly the follow-up messages about references to them. A test should put such a doubly faulty item into a submenu, follow the submenu with a valid item in the outer menu, and check that a reference to that item by its outer path resolves. A second test with sound nested menus should pin down that their paths stay the same.

@@ -41,6 +41,34 @@
     kind.build(context, item, spot);
 }
 
+// Keeps a menu open for the items that join it, for as long as the object lives.
+class Open_menu {
+public:
+    // `level` is that of the menu's items.
+    Open_menu(Load_context& context, Data_entry& menu, unsigned int level)
+        : m_context(context), m_has_path(level > 1) {  // the top menu is no part of a path
+        if (m_has_path) {
+            m_context.names.open(shown_name(menu.Get_name()));
+        }
+        // The index is pushed rather than a pointer, because growing built.menus during the nested
+        // builds may move its elements.
+        m_context.built.menus.push_back({&menu, {}});
+        m_context.open_menus.push_back(m_context.built.menus.size() - 1);
+    }
+    ~Open_menu() {
+        m_context.open_menus.pop_back();
+        if (m_has_path) {
+            m_context.names.close();
+        }
+    }
+    Open_menu(const Open_menu&) = delete;
+    Open_menu& operator=(const Open_menu&) = delete;
+
+private:
+    Load_context& m_context;
+    const bool m_has_path;
+};
+
 // `level` is that of the items.
 void build_items(Load_context& context, const Json_value& menu, Data_entry& parent,
                  unsigned int level) {
@@ -50,24 +78,13 @@
     if (level > DEEPEST_MENU) {
         list.fail("menus are nested more than " + std::to_string(DEEPEST_MENU) + " deep");
     }
-    const bool has_path = level > 1;  // the top menu is no part of a path
-    if (has_path) {
-        context.names.open(shown_name(parent.Get_name()));
-    }
-    // The index is pushed rather than a pointer, because growing built.menus during the nested
-    // builds may move its elements.
-    context.built.menus.push_back({&parent, {}});
-    context.open_menus.push_back(context.built.menus.size() - 1);
+    const Open_menu open(context, parent, level);
     for (const Json_value& item : items) {
         // attempt returns false when building failed; the error is kept, and the loop goes on with
         // the next item.
         if (!context.problems.attempt([&] { build_item(context, item, {&parent, level}); })) {
             add_wrong_item(context, item);
         }
-    }
-    context.open_menus.pop_back();
-    if (has_path) {
-        context.names.close();
     }
 }
 
